Keys held back behind our pending writes are sent again one at a time, and the code assumes that each one comes back. If one is lost on the way, the keys held behind it stay stuck, and keys typed afterwards in that document join them instead of appearing. If several keys are on their way and an earlier one is lost, the later ones lose their original character and modifiers. Keys sent to a document where typing was switched off after a fault can also be confused with keys typed elsewhere. Losing one key should not disturb the others.

The replay queue `replaying_` holds the presses that were sent again and have not yet come back. `next_key_press` compares an arriving key with the head of that queue, by `key` and `lparam`. On a match it returns the stored press, and on a mismatch it clears the whole queue, with the remark that the key was lost on the way. So the code already expects a loss, but it does not deal with the consequences of one.

The worst consequence is a stall. `send_held_keys_when_due` releases a held key only when `replaying_` is empty and no edit session waits for the held context. `handle_key` calls it only under `replayed && (!test || !eaten)`. When a mismatch has just emptied the queue, `replayed` is false, so the key that reveals the loss does not trigger a release. At that point no session has to be pending either, so probably nothing else will trigger one while the user stays in that document. By design every key after a held one is held too, which means each new key joins the stuck ones.

Here is an example with A in `replaying_`, B and C still held, and no session waiting. A is lost, and the user types D. In the test pass D does not match A, the queue is cleared, and D is eaten so that it can be held. In the real pass `replaying_` is empty, `replayed` is false, and the final block of `handle_key` is skipped. Now B, C and D are all held and nothing is on its way. With the new lines, the real pass enters that block because `test` is false, skips the pop because D is not a replayed key, and calls `send_held_keys_when_due`. The queue is empty and nothing waits, so B is sent, and its return releases the next key.

I keep the condition `!test || !eaten` for both the pop and the release, because it marks the moment when a key is finished, whether it was sent again or has just been typed. Calling the release after ordinary keys is cheap and safe, since `send_held_keys_when_due` checks for itself that something is held, that nothing is still coming back and that no session waits. I considered releasing from `next_key_press`, right where the loss is noticed. That would run in the test pass, before the new key has joined the held ones, and it would send a message from a function that only works out what a key means. The end of `handle_key` is the better place because the new key has its position by then.

The second consequence concerns several keys that are on their way together, which happens when all held keys are sent at once. Suppose `replaying_` contains A and then B, both typed with Shift, and A is lost. When B comes back with Shift already released, the present code sees that B is not the head and clears everything. It then builds a new press from the keyboard as it is now, so B probably gives a lowercase b and `shift` is false. The stored press that would have given the right answer is thrown away.

Posted keys come back in the order they were sent, so a match further down the queue means that the presses ahead of it were lost. I therefore search for the first press with the same `key` and `lparam`, erase what stands before it, and return the stored press if there is one. When nothing matches, the search ends at `end()` and the erase empties the queue, which is the present behaviour for a mismatch. In the example A is dropped, and B returns with its capital letter and `shift` set.

A language switch among the dropped presses is not applied late. By then the user may have noticed that nothing changed and pressed the switch again, and a second toggle would undo it.

The third consequence comes from `contain_fault`. It sends out every held key, but `takes_keys_of` already refuses the faulted context, so those keys go straight to the application and their presses stay in `replaying_`. If the next key typed in another document has the same `key` and `lparam`, it is taken for a replay, and `handle_key` uses the stored `context` as its target. That is the very context where typing is off.

I drop these presses at the start of `next_key_press` and not inside `contain_fault`. A fault can be contained from within an edit session, possibly while `handle_key` is still working on a replayed key. Erasing the head at that moment would make the later `pop_front` act on the wrong press or on an empty queue. At the start of `next_key_press` no press is being handled yet. The cost is that a key sent to the faulted context which arrives while another document has the focus counts as a newly typed one, and I accept that in such a narrow case.

Tests should pin down three sequences. After a lost key, the next typed key must cause the oldest held key to be posted, and the rest must follow in order. With two presses on their way and the first one lost, the second must keep its stored character. After a contained fault, the same key typed in another document must be handled in that document.

@@ -9,6 +9,7 @@
 #include "layout_chars.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace miradot {
@@ -63,7 +64,8 @@
 
 // Every step runs before the note, and any exception is swallowed. Because faultedContext_ is set
 // first, takes_keys_of already refuses this context even if a later step throws. Every held key is
-// sent out, not just the first.
+// sent out, not just the first. Those keys do not come back to handle_key, and next_key_press
+// forgets them: replaying_ is left alone here, since handle_key may still be working on its head.
 void TypingSession::contain_fault(ITfContext* context) noexcept
 {
     try {
@@ -82,15 +84,22 @@
 
 KeyPress TypingSession::next_key_press(WPARAM key, LPARAM lparam)
 {
-    // A key sent again comes back with the keyboard as it is now, not as it was.
-    if (!replaying_.empty()) {
-        // Only the head of the replay queue is compared, by key and lparam. A match returns the
-        // stored press, with its character, modifiers, context and language; handle_key pops it
-        // afterwards.
-        if (replaying_.front().key == key && replaying_.front().lparam == lparam)
-            return replaying_.front();
-        replaying_.clear();  // lost on the way
-    }
+    // Keys sent again to a context that faulted went straight to the application. A key typed
+    // elsewhere must not be taken for one of them.
+    std::erase_if(replaying_, [this](const KeyPress& sent) {
+        return sent.context && faulted_in(sent.context.get());
+    });
+    // Keys sent again come back in the order they were sent, so the presses ahead of a match, by
+    // key and lparam, were lost on the way. Without a match, all of them were.
+    auto match = std::find_if(replaying_.begin(), replaying_.end(), [key, lparam](const KeyPress& sent) {
+        return sent.key == key && sent.lparam == lparam;
+    });
+    replaying_.erase(replaying_.begin(), match);
+    // A key sent again comes back with the keyboard as it is now, not as it was. So the stored
+    // press is returned, with its character, modifiers, context and language; handle_key pops it
+    // afterwards.
+    if (!replaying_.empty())
+        return replaying_.front();
     KeyPress press;
     press.key = key;
     press.lparam = lparam;
@@ -204,7 +213,7 @@
 {
     // Keys are released only when nothing sent earlier is still coming back and no edit session is
     // waiting for the held context. Each release sends one key down, and the next goes when that
-    // one has come back.
+    // one has come back, or when a later key shows that it was lost.
     if (heldContext_ && replaying_.empty() && waiting_in(heldContext_.get()) == 0)
         send_held_keys(false);
 }
@@ -453,11 +462,14 @@
         language_->toggle();
     }
     replayingNow_ = false;
-    // A replayed key is done with once the application has it or it was handled for real.
-    if (replayed && (!test || !eaten)) {
-        // The head leaves the queue in the real pass, or in a test pass that did not eat it, since
-        // that key then goes to the application with no real pass.
-        replaying_.pop_front();
+    // A key is done with once the application has it or it was handled for real.
+    if (!test || !eaten) {
+        // A replayed key leaves the queue in the real pass, or in a test pass that did not eat it,
+        // since that key then goes to the application with no real pass.
+        if (replayed)
+            replaying_.pop_front();
+        // A key just typed releases held keys too: it may have shown that the key sent before them
+        // was lost, and then no key coming back would release them.
         send_held_keys_when_due();
     }
     return eaten;
